Starting and stopping the arbitrage refresh thread is only reliable when the calls never overlap. A second StopStkoptArbiMonitor can return while the first is still waiting for the thread, although its caller expects the thread to have ended. A stop during a start's load can be followed by a new thread on the same registry. A stop or start made from inside a rebuild terminates the process. Overlapping calls should take turns. A stop from inside a rebuild should let the thread finish its pass and end, and a start from there should log an error and return -1. Results of non-overlapping calls stay as they are.

The process-wide state holds one RefreshThread, and both initStkoptArbiMonitor and StopStkoptArbiMonitor take it out of `p.thread` under `p.mutex`, release the mutex and then join. Releasing the mutex before the join is sound, because a join can last as long as a rebuild. The cost is that nothing in the state records that a thread is still ending. Once `p.thread` has been moved out, every other caller sees a null pointer and concludes that no thread exists.

Two overlapping stops show this most simply. The first stop moves the thread out and waits in `thread->Stop()` for a rebuild to finish. The second stop finds `p.thread` null, skips the join and returns at once while the rebuild is still running. StopStkoptArbiMonitor promises to return once the thread has ended, and the plug-in's stop handler relies on exactly that, so the second caller may go on to tear down things the thread still uses.

Two overlapping starts fail differently. Both can find `p.thread` null after their load. The first stores its thread T1 and releases `p.mutex`; the second then takes the mutex and assigns its own thread to `p.thread`. That assignment destroys the RefreshThread of T1, and so joins T1, while `p.mutex` is held. This is the very situation the file's opening comment rules out, and everything else that needs `p.mutex` waits for T1's rebuild.

The third overlap is a stop that arrives while `registry.init()` is loading the same registry. The stop clears the refresh flag, finds no thread and returns. The start then finishes its load and creates a thread after the stop has already returned. That thread ends at its first test of `running`, because the flag is false, but it still reads the registry at a moment when the stopping caller believes nothing does.

The last case is a call made from inside a rebuild, on the refresh thread itself. RefreshThread::Stop skips the join there, since a thread cannot join itself. StopStkoptArbiMonitor, however, has moved the object into a local `unique_ptr`, which is destroyed on return while `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A start on that thread reaches the same end through `previous.reset()`.

For the overlaps I add a second mutex, `lifecycle`, which is held for the whole of replacing or ending the thread, the join included. `p.mutex` keeps its present role of guarding the members and is still released before a join. I considered simply holding `p.mutex` across the join, but a rebuild that calls StopStkoptArbiMonitor needs `p.mutex`, so the join could wait for a thread that is waiting for the joiner. Two mutexes with a fixed order, `lifecycle` before `mutex`, avoid that. A condition variable with a busy flag would give the same turns with more code.

`lifecycle` must never be taken on the refresh thread, because its holder may be joining that very thread. The thread therefore has to recognise itself. RefreshThread keeps its `std::thread` private, so I use a `thread_local` flag, `on_process_thread`, set in the `running` lambda, which the thread calls before anything else. Setting it in that lambda rather than in RefreshThread::Run means that a RefreshThread made directly, as a test may do, is not mistaken for the process-wide one.

With the flag set, StopStkoptArbiMonitor clears the refresh flags under `p.mutex`, calls `Wake` on the stored thread and returns without joining. `Wake` is the right call because it never joins, and its flag survives until the next wait, so the thread does not sleep out the 5000 ms period before it tests `running` again. The object stays in `p.thread`, and the next start or stop from another thread, or process exit, joins it. If another caller has already taken the object out, `p.thread` is null and that caller's own stop ends the thread.

A start on the refresh thread has no such graceful form, since it has to end the old thread before the new one begins. It writes an error line and returns -1, the value that already means the start failed. The check stands before `registry.init()`, because init takes the registry's exclusive lock itself and would block on the lock that the surrounding rebuild holds if it is the same registry.

I keep `registry.init()` outside `lifecycle`. The load can be slow, and it calls into an outside library and the host; a stop that arrives meanwhile should not wait for it, and a stop made from within the load on the same thread must not lock a mutex that this thread already holds. The price is that a stop can still land during the load, so the start tests `registry.refresh_flag()` once it holds `lifecycle` and has ended any earlier thread. The flag is never set back to true, so a false value there means that a new thread would have nothing to do.

Take a stop for the same registry during the load. Under the present lines the stop returns, then the start creates a thread whose first `running` gives false, and the start returns 0. Under the new lines the start finds the flag false, returns 0 and leaves `p.thread` null. Returning 0 keeps the result a caller gets today when starting on a registry whose flag is already cleared. If the stop arrives after that test instead, it waits for `lifecycle`, finds the stored thread and joins it, so either order leaves no thread behind.

For two overlapping stops, the present lines give the second caller a null `p.thread` and an immediate return. Under the new lines the second caller waits on `lifecycle` until the first has finished its join, then finds no thread and returns. For two overlapping starts, the second one ends T1 through `EndProcessThread`, outside `p.mutex`, and only then creates its own thread. The assignment to `p.thread` therefore always meets a null pointer.

`EndProcessThread` also resets `p.registry` when it takes the thread. Today a start moves the thread out but leaves `p.registry` pointing at the earlier registry, and it stays so if the new thread cannot be created. Afterwards a stop would still clear the flag of a registry that no thread serves. In initStkoptArbiMonitor the remaining requirement is that `p.mutex` stays held from the copying of the clock until the thread is stored, so that a stop from the thread's first pass waits and then finds the thread to wake.

Tests should pin down four things. A stop that overlaps another one, with the rebuild held up by a loader double, must not return before the rebuild is released. A stop from inside the load must leave the start returning 0. A stop from inside a rebuild must return, and a later stop from the test's thread must join cleanly. A start from inside a rebuild must return -1 while the running thread carries on. The clock hook, which accepts any callable, is probably the easiest place from which to make calls on the refresh thread.

@@ -2,8 +2,10 @@
  * Keeps a registry fresh from one background thread. initStkoptArbiMonitor loads the registry,
  * ends any earlier thread and starts a new one; StopStkoptArbiMonitor clears the refresh flags and
  * joins it. Each pass of the thread rebuilds if the clock is inside a window, then sleeps until
- * the period ends, Wake or Stop. The process-wide state has its own mutex, released before a
- * thread is joined.
+ * the period ends, Wake or Stop. The process-wide thread is replaced and ended under a lifecycle
+ * mutex that is held across the join, so calls that overlap take turns. The process-wide state has
+ * a second mutex, released before a thread is joined. On the refresh thread itself a stop only
+ * clears the flags and wakes the thread for its end, and a start fails: neither could join it.
  */
 #include "combination/refresh_thread.h"
 
@@ -17,10 +19,16 @@
 namespace {
 
 struct ProcessRefresh {
+  // Held while the thread is replaced or ended, the join included, so that overlapping calls take
+  // turns. Taken before `mutex`, and never on the refresh thread: the holder may be joining it.
+  port::Mutex lifecycle;
+  // Guards the members below. Never held during a join, so that a rebuild may take it.
   port::Mutex mutex;
   std::function<int()> clock ARBI_GUARDED_BY(mutex) = &LocalHhmmss;
   std::chrono::milliseconds period ARBI_GUARDED_BY(mutex){5000};
-  CArbitrageCombiInfo* registry ARBI_GUARDED_BY(mutex) = nullptr;  // the registry the thread rebuilds
+  // The registry the thread rebuilds; null when `thread` is.
+  CArbitrageCombiInfo* registry ARBI_GUARDED_BY(mutex) = nullptr;
+  // The last member, so that at exit it is joined while the mutexes still exist.
   std::unique_ptr<RefreshThread> thread ARBI_GUARDED_BY(mutex);
 };
 
@@ -31,6 +39,28 @@
   return state;
 }
 
+// True on the process-wide refresh thread, whose first test of `running` sets it.
+thread_local bool on_process_thread = false;
+
+// The running thread may serve a different registry from the one passed in, so both flags are
+// cleared.
+void ClearRefreshFlags(ProcessRefresh& p, CArbitrageCombiInfo& registry) ARBI_REQUIRES(p.mutex) {
+  registry.clear_refresh_flag();
+  if (p.registry != nullptr) p.registry->clear_refresh_flag();
+}
+
+// Stops and joins the process-wide thread, if there is one. The refresh flags are left alone: a
+// restart on the same registry still needs its flag.
+void EndProcessThread(ProcessRefresh& p) ARBI_REQUIRES(p.lifecycle) {
+  std::unique_ptr<RefreshThread> ended;
+  {
+    port::MutexLock lock(p.mutex);
+    ended = std::move(p.thread);
+    p.registry = nullptr;
+  }
+  if (ended != nullptr) ended->Stop();
+}
+
 }  // namespace
 
 // Takes LocalHhmmss values, so 9:14:01 is 91401. The first window excludes both bounds, the second
@@ -61,7 +91,9 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // A thread cannot join itself, so a Stop called from within the rebuild only sets the flag.
+  // A thread cannot join itself, so a Stop called from within the rebuild only sets the flag. The
+  // object must then live on until another thread stops it: destroying it with thread_ still
+  // joinable would terminate the process.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -111,21 +143,31 @@
 
 int initStkoptArbiMonitor(CArbitrageCombiInfo& registry, CQZLog* log) {
   qzWriteDebug(log, "[initStkoptArbiMonitor]开始初始化套利组合信息!");
+  if (on_process_thread) {
+    // Replacing the thread from within one of its own rebuilds would mean joining itself.
+    qzWriteError(log, "[initStkoptArbiMonitor]不能在套利组合更新线程中重新初始化。");
+    return -1;
+  }
+  // The load runs before `lifecycle` is taken: it can be slow and calls into the library and the
+  // host, and a stop must not wait for it.
   if (registry.init() != 0) {
     qzWriteError(log, "[initStkoptArbiMonitor]套利组合信息初始化失败。");
     return -1;
   }
   ProcessRefresh& p = Process();
-  std::unique_ptr<RefreshThread> previous;
-  {
-    port::MutexLock lock(p.mutex);
-    previous = std::move(p.thread);
-  }
-  previous.reset();  // an earlier thread ends before its replacement starts
+  port::MutexLock turn(p.lifecycle);
+  EndProcessThread(p);  // an earlier thread ends before its replacement starts
+  // The flag is never set back, so after a stop during the load a new thread would end at its first
+  // test of `running`. None is started then: that stop has returned and nothing may run after it.
+  if (!registry.refresh_flag()) return 0;
+  // Held until the thread is stored, so that a stop from within its first pass finds it.
   port::MutexLock lock(p.mutex);
   RefreshThread::Options options;
   // The lambdas hold the registry by reference, so it must outlive the thread.
-  options.running = [&registry] { return registry.refresh_flag(); };
+  options.running = [&registry] {
+    on_process_thread = true;  // the thread calls this before anything else
+    return registry.refresh_flag();
+  };
   // Clock and period are copied here; a later SetRefreshClockForTest affects only the next thread
   // started.
   options.clock = p.clock;
@@ -137,6 +179,7 @@
     auto thread = std::make_unique<RefreshThread>(std::move(options));
     started = thread->Start();
     if (started == 0) {
+      // Empty since EndProcessThread, so the assignment joins no thread under the mutex.
       p.thread = std::move(thread);
       p.registry = &registry;
     }
@@ -152,15 +195,20 @@
 
 void StopStkoptArbiMonitor(CArbitrageCombiInfo& registry) {
   ProcessRefresh& p = Process();
-  std::unique_ptr<RefreshThread> thread;
-  {
+  if (on_process_thread) {
+    // Called from within a rebuild. The thread cannot join itself, and the holder of `lifecycle`
+    // may be joining it, so nothing is waited for and the thread stays in `p`. It ends after this
+    // pass; the next start or stop, or the exit of the process, joins it.
     port::MutexLock lock(p.mutex);
-    registry.clear_refresh_flag();
-    // The running thread may serve a different registry from the one passed in, so both flags are
-    // cleared.
-    if (p.registry != nullptr) p.registry->clear_refresh_flag();
-    thread = std::move(p.thread);
-    p.registry = nullptr;
-  }
-  if (thread != nullptr) thread->Stop();
-}
+    ClearRefreshFlags(p, registry);
+    if (p.thread != nullptr) p.thread->Wake();
+    return;
+  }
+  // A stop that overlaps another one waits here until the other has joined the thread.
+  port::MutexLock turn(p.lifecycle);
+  {
+    port::MutexLock lock(p.mutex);
+    ClearRefreshFlags(p, registry);
+  }
+  EndProcessThread(p);
+}
